Two of the sweep tests each carry their own search for process ids that no process uses, with the same range and the same test of a free id. Keep that search in one place, so the two cannot drift apart, with both tests still using the same ids and still failing when too few are found.

Both sweep tests need ids of processes that do not exist, and each finds them with its own loop. The loops count down from 999999 while the id is above 900000, and accept an id when `kill(pid, 0)` fails with `ESRCH`. They differ only in how they collect: `TheSweepRemovesOnlyTheTemporaryFilesOfTheBatchsOwnImages` fills a vector up to four ids, while `TheSweepNeverRemovesAnInput` stores one id in a `pid_t` that starts at 0 and doubles as a "not found" marker. The `ESRCH` condition is the subtle part, because a failure with `EPERM` means that the process exists. It should not have to be kept right in two copies.

I move the search into a function, `unusedPids(count)`, placed just before the first of the two tests. It returns a vector, since one id is simply the case of `count` being 1. The alternative is a function that returns a single id and takes a starting point, but then the first test would still need a loop of its own to gather four. The function does not assert anything itself: a gtest `ASSERT_` macro needs a void function, and a failure reads better in the test that needs the ids. So it returns fewer ids when the range runs out, and each test checks the size it asked for.

The ids stay the same. Suppose 999998 belongs to a running process and its neighbours are free. The first test gets 999999, 999997, 999996 and 999995 today, and `unusedPids(4)` returns those four in that order. The second test gets 999999 today, and `unusedPids(1)` returns a vector holding just 999999.

If no id is free, the second test stops today at `ASSERT_NE(gone, 0)`. It will stop at the size check instead, before it reads `unused[0]`, so only the failure text differs. `gone` remains a `pid_t` there, so the file name built from it needs no change. The two tests already exercise the function with both counts, so I see no need for a separate test of it.

@@ -381,11 +381,17 @@
         << name.toStdString();
 }
 
+// `count` process ids that run no process here; fewer when the range
+// searched does not hold that many.
+std::vector<pid_t> unusedPids(size_t count) {
+  std::vector<pid_t> pids;
+  for (pid_t pid = 999999; pids.size() < count && pid > 900000; --pid)
+    if (::kill(pid, 0) != 0 && errno == ESRCH) pids.push_back(pid);
+  return pids;
+}
+
 TEST_F(BatchOutputs, TheSweepRemovesOnlyTheTemporaryFilesOfTheBatchsOwnImages) {
-  // Process ids that run no process here.
-  std::vector<pid_t> gone;
-  for (pid_t pid = 999999; gone.size() < 4 && pid > 900000; --pid)
-    if (::kill(pid, 0) != 0 && errno == ESRCH) gone.push_back(pid);
+  const std::vector<pid_t> gone = unusedPids(4);
   ASSERT_EQ(gone.size(), 4u);
   QTemporaryDir out;
   ASSERT_TRUE(out.isValid());
@@ -411,10 +417,9 @@
 // batch's images, left by a process that has ended: the sweep leaves it, and
 // the batch reads it.
 TEST_F(BatchOutputs, TheSweepNeverRemovesAnInput) {
-  pid_t gone = 0;
-  for (pid_t pid = 999999; gone == 0 && pid > 900000; --pid)
-    if (::kill(pid, 0) != 0 && errno == ESRCH) gone = pid;
-  ASSERT_NE(gone, 0);
+  const std::vector<pid_t> unused = unusedPids(1);
+  ASSERT_EQ(unused.size(), 1u);
+  const pid_t gone = unused[0];
   QTemporaryDir out;
   ASSERT_TRUE(out.isValid());
   const QString input = out.filePath(QStringLiteral(".hub.png.%1-1.tmp").arg(gone));
